While a dialogue is running, the harness can take a program as waiting for more input although the answer just typed has not reached it yet. The check looks at the program alone, and stillness from before the answer still counts, so the test may judge the output before the program has had a chance to react.

A program should not count as waiting while typed text is still on its way. Where waiting is inferred from stillness, the program should get the full still period after the last text was delivered. Text that can no longer be delivered because writing failed must not hold this back.

Input is written by a separate thread, so typing an answer only puts it in the `InputWriter` queue. `Exchange::waits_for_input()` ignores that queue. It first asks the child whether it is blocked in a read and returns true if so, and otherwise it ends by comparing `now - still_since_` with `still_for`. Neither step knows whether an answer is still queued or has only just been written.

Both steps can therefore be wrong right after an answer is typed. Where the platform shows the read, the program may still be blocked in the read that the queued text is about to satisfy, so true describes the previous question. Where only stillness is available, `still_since_` may date from long before the answer, because the program was sitting at its prompt.

Take the stillness case with times in milliseconds. The program goes still at 0, the test types an answer at 500, and the writer finishes at 501. Suppose the next call comes at 505 and processor time and output have not moved yet. The present comparison gives 505, which is above the 400 of `still_for`, so the program counts as waiting. With the delivery time taken into account, the later of 0 and 501 is used, the difference is 4, and the result is false. If nothing moves at all, the result becomes true from 901 on.

Now the visible read. If an answer is queued but not yet written and the child is blocked in its read, the present code returns true at once. I want false there, and the child asked only once the queue is empty and no write is in progress. This assumes the child's report reflects the newly available data once the write has completed. That part belongs to the platform backend and still has to be checked.

The writer is the right place for this knowledge, since it already holds `queue_` and `writing_` under its mutex. I let it stamp the clock after each item it handles, and add `all_written_at()`, which returns no value while something is outstanding and the last stamp otherwise. One call under one lock answers both questions. `written_all()` then only asks whether that value exists, so the rule is not written twice. Resetting `still_since_` when the text is typed would be simpler, but it would measure from queueing rather than delivery, and it would do nothing for the visible read.

Failure needs care. The comment on `written_all()` promises true when the writing has failed, yet the present expression is false if further items were queued behind the one that failed. Keeping that rule would make `waits_for_input()` return false for good after such a failure. So a stored `failure_` counts as nothing outstanding, which makes the comment accurate. Anyone else who asks `written_all()` gets the same answer, which probably lets a run with its input left open come to the failure sooner than the deadline.

If nothing has been typed, the stamp is a default `Clock::time_point`, and so is the local value when there is no writer. Taking the maximum with `still_since_` then leaves the comparison as it is today. The stamp is set under the lock, next to `writing_` and `failure_`, and its member is declared before `thread_`, which must stay last because the thread starts during construction. `now` is read after the stamp has been fetched, so the difference cannot be negative. A program that does not read and so blocks the writer is no longer reported as waiting until the write completes, which is correct, because it still has input to take.

A test should use a fake child and a sink that blocks on demand. With the child claiming to be blocked in a read, the result should be false while the sink holds the text and true once it lets go. With a constant processor time instead, it should stay false until `still_for` has passed since the write returned. A third case should make the sink throw with a second text queued, and check that the outstanding text no longer forces false.

@@ -54,12 +54,20 @@
         return failure_;
     }
 
+    // When the last of what was queued was written (or failed), long past
+    // if nothing ever was queued; none while some of it is still to be
+    // written. After a failure nothing more will be, whatever is queued.
+    std::optional<Clock::time_point> all_written_at() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_ && (writing_ || !queue_.empty())) {
+            return std::nullopt;
+        }
+        return written_at_;
+    }
+
     // Whether all that was queued has been written (or failed).
-    bool written_all() const
-    {
-        const std::lock_guard lock(mutex_);
-        return queue_.empty() && !writing_;
-    }
+    bool written_all() const { return all_written_at().has_value(); }
 
 private:
     void work(Sink& sink)
@@ -87,6 +95,7 @@
             lock.lock();
             writing_ = false;
             failure_ = failed;
+            written_at_ = Clock::now();
         }
     }
 
@@ -95,6 +104,7 @@
     std::deque<std::optional<std::string>> queue_;
     bool stopping_ = false;
     bool writing_ = false;
+    Clock::time_point written_at_{}; // when the last writing ended
     std::exception_ptr failure_;
     std::thread thread_; // last: it starts once the rest is in place
 };
@@ -108,6 +118,17 @@
 
 bool Exchange::waits_for_input()
 {
+    // Until the program has been given all that was typed, it does not wait
+    // for more: the read that it is blocked in may be the very one that the
+    // text on its way will answer.
+    Clock::time_point given_at{}; // long past where nothing was typed
+    if (writer_) {
+        const std::optional<Clock::time_point> written_at = writer_->all_written_at();
+        if (!written_at) {
+            return false;
+        }
+        given_at = *written_at;
+    }
     if (started_.child->waits_for_input()) {
         return true;
     }
@@ -122,7 +143,10 @@
         still_since_ = now;
         return false;
     }
-    return now - still_since_ >= still_for;
+    // Having been still before it was given its last input tells nothing of
+    // what it does with that input: the while counts from then at the
+    // earliest.
+    return now - std::max(still_since_, given_at) >= still_for;
 }
 
 void Exchange::stop_at_output_bound()
